The dialog tests of the settings tool read its reply too loosely. They stop at the first whitespace in the settings text or ignore the text, and the codec change test does not look at the frame rate or key frame rate. None of them opens the dialog on a saved settings text, although a host keeps that text between sessions. Check the whole reply line wherever a dialog is accepted, and cover opening from a saved text, restoring accepted settings from their text, changing the quality alone, and cancelling after changes were made. Keep the existing checks.

The tool's reply is one line: frame rate, key frame rate, quality, codec and settings text. The helper `line()` builds the expected form of it, ending in a newline. The tests that run without a display can compare with that form directly. The tests that accept the dialog cannot, because they do not know the text in advance, so they pick the reply apart with an `istringstream`, and that is where checks get lost.

The Return test reads the text with `fields >> ... >> text`, which stops at the first whitespace, and then only asks that `text` is not empty. The codec change test does not read the text at all. It reads `rate` and `key` into variables, but checks only `codec` and `quality`. A reply that loses the frame rate while the codec changes therefore passes.

Take the reply "25 12 3 7 abc def\n" in the Return test, with 7 as the position of `apcn`. Today `text` becomes "abc", the check for a non-empty text passes, and " def" goes unnoticed. If the final newline were missing, or a second line followed, the test would pass just the same. With whole-line parsing the text is "abc def", the reply matches the expected form, and either of the two malformed variants fails.

For the codec change test, take the reply "30 1 4 8 \n" with `first` equal to 7. Today 8 differs from 7 and the quality is 4, so both checks pass. The request asked for 24 frames per second and a key frame rate of 12, however, and an accepted dialog should come with a text. The stricter test fails on the rate, on the key frame rate and on the empty text, which are three separate defects in such a reply.

I want one parser for both tests. `parseReply()` reads the four numbers, skips the single separating space and takes the remainder of the line as the text. It then passes the fields back through `line()` and expects exactly the original reply. That one comparison covers a missing field, an absent newline and extra output, so I need no separate stream state checks. An empty reply also fails, because `line()` never produces an empty string.

The alternative is to add a few more expectations next to each existing extraction. That would leave two copies of the parsing which could drift apart again, and a text containing a space would still be cut. Reusing `line()` also means that the accepted and the cancelled replies are held to the same format. I expect the tool to print both in the same way, although that is an inference from the existing cases.

The second gap is the settings text as input. The test without a display already sends a text together with -1 -1 and codec 0, and gets back 25, 10, 3 and `last` from it. So the writer takes the settings from the text in that situation. In the dialog tests the text is only ever a result. A dialog that ignored a saved text and opened on its defaults would go undetected, although reopening saved settings is probably the most common use by a host.

To build such a text I move the writer calls from the first test into `Catalogue`, as `settingsText()`. It makes the same calls with the same 1280 by 720 size, so the first test gets the same text as before. The `writer()` accessor has no purpose once those calls have moved, so `settingsText()` takes its place. The request with the text becomes `requestWithText()`, which keeps the present wording of that case. Its rate of 24 differs from the 25 in the text, so the source of a reported rate is unambiguous.

The first dialog case for a text presses Return straight away and expects 25, 10, 3 and `apcn`. I do not expect the returned text to equal the one sent. The request names a 1920 by 1080 movie while the text was made for 1280 by 720, and whether the size is part of the text still has to be checked. The test should pin down the settings, not an encoding detail.

The second case goes full circle. It changes the codec and the quality, accepts, and then sends only the returned text in a new request that is cancelled. The second reply should equal the first one completely. This shows that the text is sufficient on its own to bring back the rate, key frame rate, quality and codec. It is stronger than a non-empty check, which any placeholder string would satisfy.

The third case starts from a text and moves only the quality slider. The key sequence "Tab End" is the one that the codec change test already describes: Tab reaches the slider and End takes it to Maximum, which is 4. The rate, key frame rate and codec must stay at the values in the text. The returned text must differ from the one sent, because the old one still describes quality 3.

Cancelling needs a sharper case as well. An Escape on an untouched dialog cannot distinguish between a dialog that discards its changes and one that applies them immediately, because there are no changes. I type "Down Tab End Escape", which would give another codec and quality 4 if accepted, and expect the request's settings back. I run it both without a text and with one, since the reply must carry the original text in the second run. The existing Escape test remains as the simple case.

Without a display I also add one row in which a complete reply, text included, is sent back as the next request. The numbers agree with the text there, so the expected reply is the same line again. I leave contradicting numbers out, because the present cases do not say which side wins when an explicit key frame rate or quality and a text disagree. For the same reason I do not send back a reply without a text: it has a space before the newline, and no case establishes how the tool reads that.

Two details remain. The brightness loop in the Return test borrows the `text` variable for its own lines, so it needs a local variable once the reply is parsed elsewhere; its checks of YMIN and YMAX stay as they are. In the codec change test I also check the comment's claim that Down reaches another ProRes codec, by expecting the type code to start with "ap" as `apcn` does. That relies on the comment being right about the catalogue order, which the slider step of the test already needs.

@@ -62,7 +62,13 @@
   }
   int canonicalIndex(int index) const { return firstIndexOf(types_.at(index)); }
   int size() const { return int(types_.size()); }
-  QuickTimeCodecWriter& writer() { return writer_; }
+  const std::string& typeAt(int index) const { return types_.at(index); }
+  // The text the writer makes of these settings, as a host would have saved it.
+  std::string settingsText(float rate, int key, int quality, int codec) {
+    writer_.setCodecIndex(codec);
+    writer_.setCompressionSettings(1280, 720, rate, key, quality, false, "");
+    return writer_.getCompressionSettings("");
+  }
 
  private:
   QuickTimeCodecWriter writer_;
@@ -75,6 +81,29 @@
   return out.str();
 }
 
+// A request that leaves the settings to `text`: its own rate is 24, its codec 0, and it names
+// no key frame rate or quality.
+std::string requestWithText(const std::string& text) { return "1920 1080 24 -1 -1 0 " + text + "\n"; }
+
+struct Reply {
+  float rate = 0;
+  int key = 0;
+  int quality = 0;
+  int codec = -1;
+  std::string text;  // all that follows the codec, spaces included
+};
+
+// Takes a reply apart and checks that it is exactly one line of the form line() writes.
+Reply parseReply(const std::string& reply) {
+  std::istringstream in(reply);
+  Reply fields;
+  in >> fields.rate >> fields.key >> fields.quality >> fields.codec;
+  in.get();  // the space before the text
+  std::getline(in, fields.text);
+  EXPECT_EQ(line(fields.rate, fields.key, fields.quality, fields.codec, fields.text), reply);
+  return fields;
+}
+
 }  // namespace
 
 // Without a display the request is cancelled, so each reply is what the writer made of the
@@ -85,16 +114,15 @@
   ASSERT_GT(catalogue.size(), 5);
   const int apcn = catalogue.firstIndexOf("apcn");
   const int last = catalogue.canonicalIndex(catalogue.size() - 1);
-  QuickTimeCodecWriter& writer = catalogue.writer();
-  writer.setCodecIndex(last);
-  writer.setCompressionSettings(1280, 720, 25.0f, 10, 3, false, "");
-  const std::string text = writer.getCompressionSettings("");
+  const std::string text = catalogue.settingsText(25.0f, 10, 3, last);
   ASSERT_FALSE(text.empty());
   const std::pair<std::string, std::string> cases[] = {
       {"1920 1080 24 12 3 5\n", line(24, 12, 3, catalogue.canonicalIndex(5), "")},
       // -1 -1 without a text keeps the writer's key frame rate and quality; with one, the text rules.
       {"1920 1080 29.97 -1 -1 2\n", line(29.97f, 1, 2, catalogue.canonicalIndex(2), "")},
-      {"1920 1080 24 -1 -1 0 " + text + "\n", line(25, 10, 3, last, text)},
+      {requestWithText(text), line(25, 10, 3, last, text)},
+      // A whole reply sent back as the next request comes back as it was.
+      {"1920 1080 " + line(25, 10, 3, last, text), line(25, 10, 3, last, text)},
       {"1920 1080 24 12 3 9999\n", line(24, 12, 3, apcn, "")},  // out of range: the default codec
       {"1920 1080 24 12 3 -7\n", line(24, 12, 3, apcn, "")},
       {"", line(24, 1, 2, apcn, "")},  // empty input: the writer's defaults
@@ -152,22 +180,32 @@
 
 }  // namespace
 
+TEST_F(SettingsToolDialog, TheDialogOpensOnTheSettingsOfTheText) {
+  Catalogue catalogue;
+  const int apcn = catalogue.firstIndexOf("apcn");
+  const std::string text = catalogue.settingsText(25.0f, 10, 3, apcn);
+  ASSERT_FALSE(text.empty());
+  const Exchange run = exchange(requestWithText(text), answer("Return"));
+  const Reply accepted = parseReply(run.reply);
+  EXPECT_EQ(accepted.rate, 25.0f) << run.err;
+  EXPECT_EQ(accepted.key, 10);
+  EXPECT_EQ(accepted.quality, 3);
+  EXPECT_EQ(accepted.codec, apcn);
+  EXPECT_FALSE(accepted.text.empty()) << run.reply;
+}
+
 TEST_F(SettingsToolDialog, ReturnAcceptsThePresetAndASnapshotIsTaken) {
   Catalogue catalogue;
   const int apcn = catalogue.firstIndexOf("apcn");
   const Exchange run =
       exchange("1920 1080 25 12 3 " + std::to_string(apcn) + "\n", answer("Return", "compression-settings"));
   ASSERT_GT(run.reply.size(), 2u) << run.err;
-  std::istringstream fields(run.reply);
-  float rate = 0;
-  int key = 0, quality = 0, codec = 0;
-  std::string text;
-  fields >> rate >> key >> quality >> codec >> text;
-  EXPECT_EQ(rate, 25.0f);
-  EXPECT_EQ(key, 12);
-  EXPECT_EQ(quality, 3);
-  EXPECT_EQ(codec, apcn);
-  EXPECT_FALSE(text.empty()) << run.reply;
+  const Reply accepted = parseReply(run.reply);
+  EXPECT_EQ(accepted.rate, 25.0f);
+  EXPECT_EQ(accepted.key, 12);
+  EXPECT_EQ(accepted.quality, 3);
+  EXPECT_EQ(accepted.codec, apcn);
+  EXPECT_FALSE(accepted.text.empty()) << run.reply;
 
   // The picture is the dialog, not an empty frame.
   ASSERT_GT(shotWidth, 200);
@@ -180,9 +218,10 @@
       " -vf format=gray,signalstats,metadata=print:key=lavfi.signalstats.YMIN:file=- -f null - ; ffmpeg -v error -i " +
       shotPath + " -vf format=gray,signalstats,metadata=print:key=lavfi.signalstats.YMAX:file=- -f null -");
   int ymin = 255, ymax = 0;
-  for (std::istringstream in(stats); std::getline(in, text);) {
-    if (text.rfind("lavfi.signalstats.YMIN=", 0) == 0) ymin = std::atoi(text.c_str() + 23);
-    if (text.rfind("lavfi.signalstats.YMAX=", 0) == 0) ymax = std::atoi(text.c_str() + 23);
+  std::istringstream printed(stats);
+  for (std::string item; std::getline(printed, item);) {
+    if (item.rfind("lavfi.signalstats.YMIN=", 0) == 0) ymin = std::atoi(item.c_str() + 23);
+    if (item.rfind("lavfi.signalstats.YMAX=", 0) == 0) ymax = std::atoi(item.c_str() + 23);
   }
   EXPECT_GT(ymax - ymin, 64) << stats;
 }
@@ -192,6 +231,22 @@
   const int apcn = catalogue.firstIndexOf("apcn");
   const Exchange run = exchange("1920 1080 25 12 3 " + std::to_string(apcn) + "\n", answer("Escape"));
   EXPECT_EQ(run.reply, line(25, 12, 3, apcn, "")) << run.err;
+}
+
+TEST_F(SettingsToolDialog, EscapeDiscardsChangesMadeInTheDialog) {
+  Catalogue catalogue;
+  const int apcn = catalogue.firstIndexOf("apcn");
+  const std::string text = catalogue.settingsText(25.0f, 10, 3, apcn);
+  ASSERT_FALSE(text.empty());
+  const std::pair<std::string, std::string> cases[] = {
+      {"1920 1080 25 12 3 " + std::to_string(apcn) + "\n", line(25, 12, 3, apcn, "")},
+      {requestWithText(text), line(25, 10, 3, apcn, text)},
+  };
+  for (const auto& [request, reply] : cases) {
+    // Accepted with Return, these keys would give another codec and the highest quality.
+    const Exchange run = exchange(request, answer("Down Tab End Escape"));
+    EXPECT_EQ(run.reply, reply) << request << run.err;
+  }
 }
 
 TEST_F(SettingsToolDialog, ChangingCodecAndQualityIsReportedBack) {
@@ -200,10 +255,38 @@
   // From ProRes 422, Down selects the next codec (another ProRes, which has a quality); Tab moves
   // to the quality slider and End takes it to its top: Maximum, as ProRes has no lossless mode.
   const Exchange run = exchange("1920 1080 24 12 3 " + std::to_string(first) + "\n", answer("Down Tab End Return"));
-  std::istringstream fields(run.reply);
-  float rate = 0;
-  int key = 0, quality = 0, codec = -1;
-  fields >> rate >> key >> quality >> codec;
-  EXPECT_NE(codec, catalogue.canonicalIndex(first)) << run.reply;
-  EXPECT_EQ(quality, 4) << run.reply;
-}
+  const Reply changed = parseReply(run.reply);
+  EXPECT_NE(changed.codec, catalogue.canonicalIndex(first)) << run.reply;
+  EXPECT_EQ(catalogue.typeAt(changed.codec).substr(0, 2), "ap") << run.reply;  // another ProRes
+  EXPECT_EQ(changed.quality, 4) << run.reply;
+  // What was not touched stays as requested.
+  EXPECT_EQ(changed.rate, 24.0f) << run.reply;
+  EXPECT_EQ(changed.key, 12) << run.reply;
+  EXPECT_FALSE(changed.text.empty()) << run.reply;
+}
+
+TEST_F(SettingsToolDialog, ChangingTheQualityAloneKeepsTheRestOfTheText) {
+  Catalogue catalogue;
+  const int apcn = catalogue.firstIndexOf("apcn");
+  const std::string text = catalogue.settingsText(25.0f, 10, 3, apcn);
+  ASSERT_FALSE(text.empty());
+  const Exchange run = exchange(requestWithText(text), answer("Tab End Return"));
+  const Reply changed = parseReply(run.reply);
+  EXPECT_EQ(changed.rate, 25.0f) << run.err;
+  EXPECT_EQ(changed.key, 10);
+  EXPECT_EQ(changed.quality, 4);
+  EXPECT_EQ(changed.codec, apcn);
+  EXPECT_NE(changed.text, text) << "the text still holds the old quality";
+}
+
+TEST_F(SettingsToolDialog, TheAcceptedTextAloneRestoresTheSettings) {
+  Catalogue catalogue;
+  const int apcn = catalogue.firstIndexOf("apcn");
+  const Exchange accepted =
+      exchange("1920 1080 25 12 3 " + std::to_string(apcn) + "\n", answer("Down Tab End Return"));
+  const Reply chosen = parseReply(accepted.reply);
+  ASSERT_FALSE(chosen.text.empty()) << accepted.err;
+  // Escape leaves what the writer read from the text.
+  const Exchange reopened = exchange(requestWithText(chosen.text), answer("Escape"));
+  EXPECT_EQ(reopened.reply, accepted.reply) << reopened.err;
+}
